The three-series benchmark times each loop in exactly two rounds and keeps the lower time. On a busy shared machine, both runs of a loop can be slow, or only one loop gets a quiet run. The printed ratio is then misleading against the 1.5 target, and nothing in the output shows it. Let the number of rounds be given as an optional fifth command-line argument, two by default and at least one. After the ratio, report how far the rounds disagree, both in the ratio and in each loop's time. The existing output lines keep their form.

The benchmark exists to answer one question: whether the triples loop costs less than 1.5 times the pairs loop. Today it runs both loops in a loop fixed at two rounds, starts pairs_s and triples_s at 1e300, and lowers each with std::min. After that only the two minima survive, and the ratio is triples_s / pairs_s. The header comment already says why there are two runs: the machine is shared, and either run may fall into a busy spell.

That defence is thin. Taking the minimum works when at least one run of each loop is undisturbed, and with two runs this is far from certain. Worse, when it fails the output looks exactly as it does when it succeeds. The two minima may also come from different rounds, so a quiet run of one loop can be divided by a disturbed run of the other, and the reader has no way to notice.

Suppose the pairs take 2.0 s and 3.0 s in the two rounds, and the triples take 3.2 s and 2.8 s. The present lines print 2.000 s, 2.800 s and a ratio of 1.40, which is under the target. The rounds themselves gave 1.60 and 0.93, which is a poor basis for any verdict. The new lines still print 1.40, followed by a line saying there were 2 rounds, that the ratio ran from 0.93 to 1.60, and that the slowest run was 50 % above the fastest for the pairs and 14 % for the triples. The reader then knows to run it again with more rounds.

A second case shows why the count has to be adjustable. If both pairs runs are disturbed, at 3.0 s and 2.9 s, while the triples manage 2.8 s twice, the ratio comes out as 0.97 and the spread is small, so the report alone does not expose the problem. With five rounds there are three more chances of a quiet pairs run, and a single one at 2.0 s brings the ratio back to 1.40. The spread and the number of rounds therefore complement each other, and I want both.

I keep the lowest time as the figure that counts. A median or a mean would be an alternative, but interference from other processes only adds time, so the minimum is the better estimate of what the code costs. Changing the statistic would also make new ratios incomparable with those obtained so far. The per-round ratio is worth reporting beside it because the two loops of a round run back to back, so a long busy spell probably slows both and partly cancels out. I do not use it as the headline, since a short spell can hit just one of them.

To report any of this, the individual times have to be kept. A small RoundTimes struct holds one loop's seconds in round order and gives lowest() and spread(), the latter in per cent of the fastest run. The ratio of each round is pushed as soon as its triples are timed, and std::minmax_element finds the two ends afterwards. I define pairs_s and triples_s from lowest() after the loop, so the existing printf calls go on using them unchanged.

The fifth argument is read in main. bench::LoopJob takes the first four from the same argv and looks at nothing beyond them, so the new one does not interfere, and the shared header need not learn about an option that belongs to this benchmark. A fifth argument that is silently ignored today will now take effect. std::atoi gives 0 for text that is not a number, and lowest() must not dereference the minimum of an empty vector, so the count is raised to at least 1. With one round the range is a single value printed twice and both spreads are 0 %.

One side effect needs a remark in the header comment. The noise source is seeded once, before the rounds, and its stream runs on from one round to the next, while each round overwrites threshold, partial and multiple. The thresholds printed at the end therefore belong to the last round, and they vary slightly with the number of rounds. With the default of two the sequence of draws is what it is now, so those thresholds stay the same. I leave the order of the loops alone for that reason: alternating it would shift the stream.

There is little here for an automated test, because the times differ from run to run. What is worth checking by hand with a small count is that omitting the fifth argument reports 2 rounds, that 0 reports 1 round with equal ends and no spread, and that the ratio of the lowest times agrees with the two times printed above it, within their rounding.

@@ -4,11 +4,15 @@
 // voices from period 2, 85 scales), one core, one after the other in one
 // process.
 //
-//     run_three_series [count [n [octaves [voices]]]]
+//     run_three_series [count [n [octaves [voices [rounds]]]]]
 //
-// Prints the seconds of each loop and their ratio. Each loop runs twice
-// and the lower time counts: the machine is shared, and either run may
-// fall into a busy spell.
+// Prints the seconds of each loop and their ratio. Each loop runs once a
+// round (2 rounds by default, at least 1) and its lowest time counts: the
+// machine is shared, and any run may fall into a busy spell. How far the
+// rounds disagree is printed after the ratio; where that is much, more
+// rounds are needed before the ratio says anything about the target. The
+// noise runs on from round to round, and the thresholds printed are those
+// of the last one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,20 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds of one loop, a value per round (at least one).
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  double lowest() const {
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+  // How far the slowest round lies above the fastest, in per cent of it.
+  double spread() const {
+    const double highest = *std::max_element(seconds.begin(), seconds.end());
+    return 100.0 * (highest / lowest() - 1.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,22 +58,28 @@
   std::vector<double> threshold(J), partial(J), multiple(J);
   bench::Normals noise(20261224);
   bench::Quiet quiet;
-  double pairs_s = 1e300, triples_s = 1e300;
-  for (int round = 0; round < 2; ++round) {
+  // The job reads the first four arguments; the rounds are this program's.
+  const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 2);
+  RoundTimes pairs, triples;
+  std::vector<double> ratios;  // triples / pairs of each round
+  for (int round = 0; round < rounds; ++round) {
     const talvo::SurrogateDesign pd{0.5, 0.3, count, 0.95, mask.data()};
     auto t0 = Clock::now();
     if (talvo::coherence_thresholds(n, g, voices, pd, noise, quiet,
                                     threshold.data()) != talvo::Outcome::done)
       return 1;
-    pairs_s = std::min(pairs_s, seconds_since(t0));
+    pairs.seconds.push_back(seconds_since(t0));
     const talvo::TripleDesign td{0.5, 0.3, 0.1, count, 0.95, mask.data()};
     t0 = Clock::now();
     if (talvo::three_series_thresholds(n, g, voices, td, noise, quiet,
                                        partial.data(), multiple.data()) !=
         talvo::Outcome::done)
       return 1;
-    triples_s = std::min(triples_s, seconds_since(t0));
+    triples.seconds.push_back(seconds_since(t0));
+    ratios.push_back(triples.seconds.back() / pairs.seconds.back());
   }
+  const double pairs_s = pairs.lowest(), triples_s = triples.lowest();
+  const auto ratio_ends = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
       "three-series significance: %d surrogates, n = %d, %d scales (%d "
       "octaves x %d voices + 1), one core\n",
@@ -68,6 +92,11 @@
       triples_s, 1e3 * triples_s / count);
   std::printf("  ratio triples / pairs:           %.2f (target < 1.5)\n",
               triples_s / pairs_s);
+  std::printf(
+      "  over the rounds:                 %d in all, ratio %.2f to %.2f; "
+      "slowest above fastest: pairs %.0f %%, triples %.0f %%\n",
+      rounds, *ratio_ends.first, *ratio_ends.second, pairs.spread(),
+      triples.spread());
   std::printf("  thresholds at period %.3g: coherence %.3f, partial %.3f, "
               "multiple %.3f\n",
               scales[J / 2], threshold[J / 2], partial[J / 2], multiple[J / 2]);
